The entries of the recent-projects menu can only be reached by opening the menu and its submenu. Give each entry a keyboard shortcut, Ctrl plus its number in the list, shown beside the entry: Ctrl+1 for the most recent project, Ctrl+2 for the one before it, and so on. If another menu entry already has that combination, it keeps it and the recent project shows no shortcut.

Each recent project goes into the submenu through `menuBar->insert`, and the third argument of that call, the shortcut, is a literal 0. In FLTK that means no shortcut, so the user has to walk through the menu to reopen a project. The list keeps the newest path first. Right after a project is opened, the likely next target is therefore the second entry, and a fixed key for that position would save the most steps.

The toolkit already provides what is needed. A menu item with a shortcut shows the key beside its label, and the menu bar answers the key without the menu being open. I only have to pass a real value in place of 0. I don't want to put a number or a key hint into the label instead. `lastProjectLabels_` holds the path as the user should read it, and the submenu placement depends on that text being free of unescaped separators. The callback and its user data stay as they are, so a key press hands `cb_lastProject` the same stored path as a click does.

The risk is a collision with a key that the main menu already uses. FLTK runs the first item that matches, so a duplicate would either take a command's key or show a key that opens something else. I could pick a combination I believe to be free, but the menu may gain entries later. Checking the bar when the submenu is filled is safer. `RecentProjectShortcut` therefore goes through all items of the bar, including those inside submenus, and returns 0 if one already has the combination. It skips items without text, because those only end a submenu and their other fields mean nothing. `MenuEntriesEnd` walks with `next()`, which steps over submenu contents, so I need an index loop up to `size()` here. The check must not find the recent projects' own earlier entries. It doesn't, because the submenu is cleared before it is refilled, and the entries added in the same pass have different digits.

With two stored projects and no conflicting key, both entries get shortcut 0 today. With the new code, position 0 gets `FL_CTRL + '1'` and position 1 gets `FL_CTRL + '2'`. If some other menu entry already has Ctrl+2, position 1 gets 0 again, looks as it does now, and can still be clicked. The list holds five projects, so the last digit is 5. A `static_assert` stops the build if the list ever grows past nine, since the character after '9' is no digit.

A test should fill the settings with two paths, update the menu and compare both items' `shortcut()` values with the expected ones. It should then update a second time and expect the same values, which shows that the old entries do not block their own keys. A further case gives an unrelated menu entry Ctrl+2 and expects the second project to have no shortcut while the first keeps Ctrl+1. Whether the help text lists the program's keys still has to be checked.

@@ -93,6 +93,25 @@
     for (const Fl_Menu_Item* item = bar.menu(); item != nullptr && item->text != nullptr; item = item->next())
         end += item->measure(nullptr, &bar) + 16;
     return end;
+}
+
+// The shortcut of the recent project at `position` (from 0): Ctrl and its number in the list, so
+// Ctrl+1 is the most recent one. 0, which means no shortcut, when an entry of the bar already has
+// that combination: the toolkit runs the first entry that matches, so a second one would take the
+// key from a command or show a key that opens something else.
+int RecentProjectShortcut(const Fl_Menu_Bar& bar, int position)
+{
+    static_assert(kRecentProjectCount <= 9, "a recent project's shortcut is a single digit");
+    const int shortcut = FL_CTRL + '1' + position;
+    const Fl_Menu_Item* items = bar.menu();
+    const int count = bar.size();
+    // By index rather than next(), so that the contents of the submenus are checked too.
+    for (int i = 0; i < count; ++i) {
+        // An item without text only ends a submenu; its other fields mean nothing.
+        if (items[i].text != nullptr && items[i].shortcut() == shortcut)
+            return 0;
+    }
+    return shortcut;
 }
 
 // Messages are saved into the open project's "Messages" folder, else the projects folder.
@@ -412,9 +431,9 @@
         lastProjectPaths_[slot] = recent[slot];
         lastProjectLabels_[slot] = RecentProjectMenuLabel(recent[slot]);
         // Placed into the submenu by position: a label without a path leaves the submenu's own
-        // label out of it.
-        menuBar->insert(index + 1 + i, lastProjectLabels_[slot].c_str(), 0, MainWindowCommands::cb_lastProject,
-                        const_cast<char*>(lastProjectPaths_[slot].c_str()), 0);
+        // label out of it. The old entries are gone by now, so their shortcuts count as free.
+        menuBar->insert(index + 1 + i, lastProjectLabels_[slot].c_str(), RecentProjectShortcut(*menuBar, i),
+                        MainWindowCommands::cb_lastProject, const_cast<char*>(lastProjectPaths_[slot].c_str()), 0);
     }
 }
 
